The uniform feed test for the shatter programs claims to cover every uniform, but its expectations are a hand-kept list. A uniform that the list omits, or one given too few components, goes unnoticed. The test also checks only the frame of a hit, where the break front is expected to be 0. GL gives an unset uniform the same value, so a front that is never fed would pass. Please make the test fail when a uniform of the feed lacks a full expectation, and check both programs on the frames after a hit, until the break has fully run.

The weakness lies in what FeedSetsEveryUniformOfBothPrograms can prove. Its name promises every uniform, yet the loop body is a series of separate expectUniform calls, one per name. Nothing connects that series to the uniforms the feed really has. If someone leaves a name out, the test still passes and its name is no longer true.

The component count has the same problem. expectUniform compares as many leading components as the caller supplies, and its comment says so. If uView were given just 320, the height would never be looked at and no failure would say so. All the present expectations happen to be complete, but only because they were written with care.

The second gap concerns the frame that is chosen. The expectation for uHit is -0.4, 0.6, 15.17 and 0, where the last component is the break front. A GL uniform that nobody has set holds 0 after linking. A feed that never wrote the front would therefore leave exactly the value the test asks for, in both programs.

The shake has a milder form of this. On the hit frame the second component of uFx is 0.5 + 0.6 * 0.5 * 0.5, which is 0.65. That proves that the hit part and the bass part both arrive, but only at full strength. Nothing shows that the fed value follows the timeline as the hit part dies away.

For the first gap I can rely on something the program already has. The feed's header keeps one list of its uniforms and derives kShatterUniformFields from it, with a name, an offset and a component count for each entry. If the test walks that table and looks up an expectation for each entry, completeness no longer depends on the reader. A uniform that joins the list without an expectation then fails with a message that names it.

A simpler option would be to assert that the number of uniforms is still 10. That would flag a new uniform, but it would not notice an expectation that was dropped or cut short, and the fix would often be to change the number. Walking the table catches those cases too and says which uniform is affected, so I prefer it.

The expected values themselves stay literal. It would be tempting to compute them all with shatterUniforms, but the hit frame is where the conversions are pinned: 10 degrees becomes 0.1745329 radians, and a tone supplies two colours while the alpha stays at 0.25. Replacing those numbers with the program's own arithmetic would weaken the test. I only gather them into one argument, so that the names can be checked against the table, and the comments on the conversions stay beside their values.

The new helper asserts that the number of values equals the field's component count before it hands them to expectUniform. This also keeps the comparison inside the four floats that expectUniform reads into. A final check that the number of expectations equals kShatterUniformCount catches a stray name that the feed does not know. For this, expectUniform takes a vector instead of an initializer list. Calls that pass a braced list of floats or whole-number constants still compile with the same meaning.

For the second gap I add a separate test that follows one hit over four steps: the hit itself, one sixtieth of a second later, a tenth of a second after that, and then a step of kHitElapsedLimit, which is 1000 seconds. That limit is also where a new instance starts, and the pixel comparisons treat an instance without a hit as having a fully run break. The last step therefore reaches a known end state without my having to know the default break duration.

At each step the test advances the timeline once, computes the record with shatterUniforms, and then feeds both programs and reads all their uniforms back. Here the program's own record is the right reference, because the question is no longer how a value is computed but whether it reaches GL on each frame. Advancing inside the loop over the two programs would be wrong, because the second program would then see a later moment than the first.

The comparison with the record cannot notice a timeline that stands still, since both sides would stand still together. So the test also requires that the front never falls and the shake never rises from one step to the next, and that the front ends above 0. I leave the middle steps non-strict, because the exact easing probably belongs to the timeline's own tests. The hit flag is checked as well: it must be set on the clip start and clear on the steps after it.

The end of the shake gets a literal value. With Shake and the bass level both at 0.5, the hit part has died away and only the tremble remains, so uFx must hold 0.4, 0.15, 0 and 0 in both programs. Under the present lines the only value ever compared is 0.65, and a feed that kept sending the hit frame's shake would pass. With the new test, such a feed would hold 0.65 where 0.15 is expected and fail. A front that is never written would still read 0 in GL while the record holds a positive number, so it fails as well.

A few details need care. The record is copied field by field with memcpy from the offset in the table, which avoids reading it through a cast float pointer and works for the two-component uView as well as for the four-component uniforms. The time is moved forward by each step, so the time component of uSrcP changes too and is compared on every step. The clip start flag is written on every step in both directions, because otherwise it would stay set and restart the break.

The comment at the top of the test namespace says that the uniform and pixel comparisons advance the timeline once. With a test that goes through several frames this is no longer accurate, so it should say once a frame. The principle behind it stays the same: both programs are always fed from one state, which is why one set of expectations can cover them both.

@@ -1,11 +1,14 @@
 // The effect program driven directly in a real GL context: the uniforms the feed sets, the
 // equivalence of the programs with and without flying shards, and a frame without input.
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "effect/effect_fixture.h"
 #include "effect/splinterix.h"
+#include "effect/uniform_feed.h"
 #include "headless/offscreen_target.h"
 #include "support/gl_test.h"
 
@@ -15,7 +18,7 @@
 // Draws with and feeds the effect's two shader programs directly, without the plugin entry point,
 // and checks what reaches GL. The fixture supplies an offscreen target and a frame context that
 // tests adjust before use. Each test builds its effect's GL objects first; the uniform and pixel
-// comparisons then advance the timeline once and feed both programs from that one state. That
+// comparisons then advance the timeline once a frame and feed both programs from that state. That
 // order lets a single set of expectations, or a byte comparison, cover both programs. The last
 // test goes through a whole frame instead, with no input texture.
 constexpr int kWidth = 192;
@@ -69,7 +72,7 @@
 // Compares as many leading components as are expected, at most the four that got can hold. A
 // uniform that is missing or inactive has location -1 and ends this function, though not the
 // calling test.
-void expectUniform(GLuint program, const char* name, std::initializer_list<float> expected) {
+void expectUniform(GLuint program, const char* name, const std::vector<float>& expected) {
     SCOPED_TRACE(name);
     const GLint location = glGetUniformLocation(program, name);
     ASSERT_GE(location, 0);
@@ -78,6 +81,36 @@
     int i = 0;
     // The index has already moved on when the message is built, hence the i - 1.
     for (float e : expected) EXPECT_NEAR(got[i++], e, 1e-5) << "component " << i - 1;
+}
+
+struct ExpectedUniform {
+    const char* name;
+    std::vector<float> values;
+};
+
+// Goes through the feed's own list of uniforms, so that one without an expectation, or with some
+// of its components left out, fails here instead of going unchecked.
+void expectEveryUniform(GLuint program, const std::vector<ExpectedUniform>& expected) {
+    for (const fx::UniformField& field : fx::kShatterUniformFields) {
+        SCOPED_TRACE(field.name);
+        const auto found = std::find_if(expected.begin(), expected.end(), [&](const ExpectedUniform& e) {
+            return std::string_view(e.name) == field.name;
+        });
+        ASSERT_TRUE(found != expected.end()) << "no expectation for this uniform";
+        ASSERT_EQ(found->values.size(), std::size_t(field.components));
+        expectUniform(program, field.name, found->values);
+    }
+    EXPECT_EQ(expected.size(), fx::kShatterUniformCount);  // no name that the feed does not know
+}
+
+// Checks that the program holds the whole of one frame's record.
+void expectRecord(GLuint program, const fx::ShatterUniforms& values) {
+    for (const fx::UniformField& field : fx::kShatterUniformFields) {
+        float part[4] = {};
+        std::memcpy(part, reinterpret_cast<const char*>(&values) + field.offset,
+                    sizeof(float) * std::size_t(field.components));
+        expectUniform(program, field.name, std::vector<float>(part, part + field.components));
+    }
 }
 
 TEST_F(ShatterProgram, FeedSetsEveryUniformOfBothPrograms) {
@@ -126,21 +159,23 @@
         EXPECT_EQ(unit, 0);
         EXPECT_EQ(active, GL_TEXTURE0);
         EXPECT_EQ(GLuint(bound), target_->input());
-        expectUniform(program.name, "uView", {320, 180});
-        expectUniform(program.name, "uSrcP", {0.75f, 0.5f, 0.8f, 4.5f});
-        expectUniform(program.name, "uHit", {-0.4f, 0.6f, 12 + 3.17f, 0});
-        expectUniform(program.name, "uCrack", {10, 2.05f, 0.1f, 2.5f});
-        expectUniform(program.name, "uCrack2", {0.3f, 0.9f, 1.5f, 0.25f});
-        // Rotate is set in degrees and reaches the shader in radians: 10 degrees is 0.1745329.
-        expectUniform(program.name, "uShard", {50, 0.1745329f, 0.2f, 4});
-        // The second component comes to 0.5 + 0.15 = 0.65, with both the shake setting and the
-        // bass level at 0.5.
-        expectUniform(program.name, "uFx", {0.4f, 0.5f + 0.6f * 0.5f * 0.5f, 0, 0});
-        expectUniform(program.name, "uTone", {1, 1.5f, 0.1f, 0});
-        // The tone supplies red, green and blue, while the alpha is still the 0.25 set on colour
-        // A's own control.
-        expectUniform(program.name, "uColA", {0x04 / 255.0f, 0x12 / 255.0f, 0x3A / 255.0f, 0.25f});
-        expectUniform(program.name, "uColB", {0xD9 / 255.0f, 0xF6 / 255.0f, 0xFF / 255.0f, 1});
+        expectEveryUniform(program.name, {
+            {"uView", {320, 180}},
+            {"uSrcP", {0.75f, 0.5f, 0.8f, 4.5f}},
+            {"uHit", {-0.4f, 0.6f, 12 + 3.17f, 0}},
+            {"uCrack", {10, 2.05f, 0.1f, 2.5f}},
+            {"uCrack2", {0.3f, 0.9f, 1.5f, 0.25f}},
+            // Rotate is set in degrees and reaches the shader in radians: 10 degrees is 0.1745329.
+            {"uShard", {50, 0.1745329f, 0.2f, 4}},
+            // The second component comes to 0.5 + 0.15 = 0.65, with both the shake setting and the
+            // bass level at 0.5.
+            {"uFx", {0.4f, 0.5f + 0.6f * 0.5f * 0.5f, 0, 0}},
+            {"uTone", {1, 1.5f, 0.1f, 0}},
+            // The tone supplies red, green and blue, while the alpha is still the 0.25 set on
+            // colour A's own control.
+            {"uColA", {0x04 / 255.0f, 0x12 / 255.0f, 0x3A / 255.0f, 0.25f}},
+            {"uColB", {0xD9 / 255.0f, 0xF6 / 255.0f, 0xFF / 255.0f, 1}},
+        });
     }
 
     // "Custom Duotone" uses the colour controls as set; "Original" turns the two colours off.
@@ -160,6 +195,55 @@
     setRow(params, fx::row::Tone, 0);
     effect.feedUniforms(program, frame_);
     expectUniform(program.name, "uTone", {0, 1.5f, 0.1f, 0});
+    effect.releaseGL();
+}
+
+// On the hit frame the break front is 0, which is also what GL holds for a uniform nobody has set.
+// So the feed is followed past that frame, until the break has fully run.
+TEST_F(ShatterProgram, FeedFollowsTheBreakAfterAHit) {
+    Splinterix effect(core_.library(), core_.state());
+    setRow(effect.params(), fx::row::Shake, 0.5f);
+    setRow(effect.params(), fx::row::Explode, 0.4f);
+    ASSERT_TRUE(effect.buildGL());
+    frame_.bassLevel = 0.5f;
+    struct Step {
+        const char* name;
+        float deltaTime;
+        bool clipStart;
+    };
+    const Step steps[] = {
+        {"the hit", 1.0f / 60.0f, true},
+        {"one frame later", 1.0f / 60.0f, false},
+        {"a tenth of a second later", 0.1f, false},
+        {"long after the hit", fx::kHitElapsedLimit, false},
+    };
+    float front = 0.0f, shake = 1.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        frame_.deltaTime = s.deltaTime;
+        frame_.time += s.deltaTime;
+        frame_.clipStart = s.clipStart ? 1 : 0;
+        const fx::TimelineFrame step = effect.advanceTimeline(frame_);
+        EXPECT_EQ(step.hit, s.clipStart);
+        const fx::ShatterUniforms values =
+            fx::shatterUniforms(effect.params(), effect.timeline(), step, frame_);
+        for (bool withExplode : {false, true}) {
+            SCOPED_TRACE(withExplode ? "with explode" : "without explode");
+            fx::ShaderProgram& program = effect.program(withExplode);
+            glUseProgram(program.name);
+            effect.feedUniforms(program, frame_);
+            expectRecord(program.name, values);
+        }
+        // The record alone would not show a timeline that stands still.
+        EXPECT_GE(values.hit[3], front);
+        EXPECT_LE(values.fx[1], shake);
+        front = values.hit[3];
+        shake = values.fx[1];
+    }
+    EXPECT_GT(front, 0.0f);
+    // The shake of the hit has died away; the tremble with the bass, 0.15, stays.
+    for (bool withExplode : {false, true})
+        expectUniform(effect.program(withExplode).name, "uFx", {0.4f, 0.6f * 0.5f * 0.5f, 0, 0});
     effect.releaseGL();
 }
 
